`checkConfiguration` accepts a limit on the findings it keeps, but the check suite exercises only unlimited runs and never looks at the error and warning counts. A limit could therefore keep the wrong findings, lose count of the ones it drops or disturb the camera's table, and no test would fail. Please have every fixture also checked under limits, with and without warnings, and with warnings treated as errors. The tests should pin which findings stay, how many are counted as dropped, that kept findings retain their notes and fix-its, and that the table is unaffected.

`ReportsExactlyItsFindings` ends by comparing `check.tableEntries` with the case and stops there. `ConfigCheck` also carries `errors`, `warnings` and `notKept`, and those totals matter to a user when only the first few findings are shown. If one of the totals were wrong, this test would still pass, because it looks at the listed findings and the table size but not at the counts beside them.

The second gap is the last parameter of `checkConfiguration`, a `FindingLimit`. Its default keeps everything, and the suite relies on that default throughout. The rule in the header is precise: with `maxErrors` above zero, the findings kept are those up to and including that many errors, in file order, and without `keepWarnings` no warning is kept. Whatever is dropped must still be counted. That is enough to derive an expected result for any file.

I want the fixtures themselves to carry this check, because they already cover a wide range of faults. A handful of new inline texts would exercise the limit on tidy cases and miss the awkward ones, such as two findings at the same place. Running each fixture again costs little code, and a fixture added later gets the limited checks for free.

The expected list should come from the unlimited run of the same text, filtered by a small function, `keptUnder`. The alternative is to write a second set of expected findings per limit beside each case. That would multiply the table and invite mistakes, and it would add nothing, since the unlimited list is already held to its exact places and severities. `keptUnder` restates the documented rule in a few lines and is independent of how the sink trims.

Take a list of warning, error, warning, error. Under `{1, false, true}`, `keptUnder` takes the warning, takes the error, and then breaks because `errors` equals `maxErrors`, so two findings stay and the dropped counts are one error and one warning. Under `{0, false, false}`, both errors stay and two warnings are counted as dropped. Under `{1, false, false}`, only the first error stays, with one error and two warnings dropped.

The order of the steps inside `keptUnder` matters. The limit is examined before a finding is pushed, so a warning after the last permitted error is dropped even when warnings are wanted. The error that reaches the limit is itself kept, because the count rises only after the finding is pushed. That matches "up to and with" in the header, and an off-by-one on either side would show up as a list mismatch.

I compare whole lines from `formatDiagnostic` instead of just list sizes. A size comparison would accept a limit that keeps the right number of the wrong findings, for example the first ones discovered instead of the first ones in the file. Comparing the lines covers place, severity and message together, and a failing comparison prints both lists, so the cause is easy to see.

The counts need two separate statements. `errors` and `warnings` must equal those of the unlimited run, because they are documented as totals whether kept or not. `notKept` must equal the total minus what `keptUnder` leaves, for each severity separately. Checking only the sum would let a dropped warning be counted as an error. The unlimited totals are themselves compared with a count over the listed findings, so the chain starts from something solid.

Treating warnings as errors needs its own test, since `warningsAreErrors` changes when the limit is reached and `warningsAsErrors` then rewrites the result. I convert both the unlimited and the limited result and compare them afterwards, because the conversion marks the messages and I do not want to pin the wording of that mark. With a limit of one, a file whose first finding is a warning keeps exactly that one. All its findings must end up in `errors`, and `warnings` must be zero.

For that mode I do not assert how `notKept` is divided between errors and warnings. The header says that the limit counts warnings as errors and that `warningsAsErrors` turns every warning into an error, but it does not spell out what becomes of the dropped warnings inside `notKept`. The total in `errors` is clearly documented, so that is what I hold the program to.

Notes and fix-its deserve a check of their own, because `formatDiagnostic` gives only the first line of a finding. In `NotesAndFixIts`, a limit of `r.finding + 1` always reaches the finding at index `r.finding`, since at most that many errors can stand up to and including it. For index 0 the limit is 1, and for index 2 it is 3. The finding must then have as many notes and fix-its as in the unlimited run.

The duplicate check offers the best example of order. In `"num_: 2\nposi: a 1 2 3 b 1 2 3\nnum_: 3\nposi: b 1 2 3\n"` the duplicate is listed at line 2, yet it can only be known once line 4 has been read. Today the test covers this without a limit. With a limit of one error, the single finding kept must still be that duplicate, and the other two must be counted. A checker that stopped at the first error it met could not pass this.

The table must not depend on the limit at all. In `TheTableFollowsEveryCount` I therefore check each text again with one error allowed and no warnings, still asking for the entries. The table count, the number of named entries, the entries held and `beyondDll` must all match the case. This matters because dropping a finding about a record must never mean dropping the record itself.

Clean files need no special handling. `good.txt` has no findings, so every limit gives an empty list and zero counts, and its table still has 3 entries. The loop names the limit through `SCOPED_TRACE`, as one test now covers four of them and a bare failure would not say which. The only new header is `<algorithm>`, for `std::count_if`. The existing expectations keep their values, so the suite becomes stricter without asking anything new of the program beyond what its header already promises.

@@ -1,7 +1,9 @@
 // kivcam-host check: one fixture per fault, each with the exact place and
-// severity of what it must report, and the table the camera ends with.
+// severity of what it must report, and the table the camera ends with; and each
+// again under limits on the findings kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -36,6 +38,41 @@
 
 constexpr Severity E = Severity::kError;
 constexpr Severity W = Severity::kWarning;
+
+// The limits every fixture is checked under again.
+const kivhost::FindingLimit kLimits[] = {
+    {1, false, true},
+    {2, false, true},
+    {0, false, false},  // every error, no warning
+    {1, false, false},
+};
+
+// The findings' first lines, to compare lists of them whole.
+std::vector<std::string> linesOf(const std::vector<kivhost::Diagnostic>& findings) {
+  std::vector<std::string> lines;
+  for (const kivhost::Diagnostic& d : findings) lines.push_back(formatDiagnostic(d));
+  return lines;
+}
+
+std::int64_t countOf(const std::vector<kivhost::Diagnostic>& findings, Severity severity) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [severity](const kivhost::Diagnostic& d) { return d.severity == severity; });
+}
+
+// Those of all the findings of a file that limit keeps: nothing after its last
+// error, and warnings only when it keeps them.
+std::vector<kivhost::Diagnostic> keptUnder(const kivhost::FindingLimit& limit,
+                                           const std::vector<kivhost::Diagnostic>& all) {
+  std::vector<kivhost::Diagnostic> kept;
+  int errors = 0;
+  for (const kivhost::Diagnostic& d : all) {
+    if (limit.maxErrors > 0 && errors == limit.maxErrors) break;
+    if (d.severity == W && !limit.keepWarnings) continue;
+    kept.push_back(d);
+    if (d.severity == E || limit.warningsAreErrors) ++errors;
+  }
+  return kept;
+}
 
 const Case kCases[] = {
     {"good.txt", {}, 3},
@@ -321,6 +358,12 @@
       EXPECT_EQ(d.notes[0].line, r.noteLine) << r.file;
       EXPECT_EQ(d.notes[0].column, r.noteColumn) << r.file;
     }
+    // A limit that reaches the finding keeps it with all its notes and fix-its.
+    const kivhost::ConfigCheck limited = kivhost::checkConfiguration(
+        readFile(checkData(r.file)), r.file, false, {static_cast<int>(r.finding) + 1, false, true});
+    ASSERT_LT(r.finding, limited.diagnostics.size()) << r.file;
+    EXPECT_EQ(limited.diagnostics[r.finding].notes.size(), d.notes.size()) << r.file;
+    EXPECT_EQ(limited.diagnostics[r.finding].fixIts.size(), d.fixIts.size()) << r.file;
   }
 }
 
@@ -345,6 +388,42 @@
         << "wanted \"" << e.words << "\" in: " << d.message;
   }
   EXPECT_EQ(check.tableEntries, c.tableEntries);
+  EXPECT_EQ(check.errors, countOf(check.diagnostics, E));
+  EXPECT_EQ(check.warnings, countOf(check.diagnostics, W));
+}
+
+// A limit keeps the first of the very same findings and counts the rest; the
+// table is that of the whole file.
+TEST_P(CheckFixture, ALimitKeepsTheFirstFindingsAndCountsTheRest) {
+  const Case& c = GetParam();
+  const std::string text = readFile(checkData(c.file));
+  const kivhost::ConfigCheck whole = kivhost::checkConfiguration(text, c.file);
+  for (const kivhost::FindingLimit& limit : kLimits) {
+    SCOPED_TRACE("maxErrors " + std::to_string(limit.maxErrors) +
+                 (limit.keepWarnings ? "" : ", no warnings"));
+    const kivhost::ConfigCheck check = kivhost::checkConfiguration(text, c.file, false, limit);
+    const std::vector<kivhost::Diagnostic> kept = keptUnder(limit, whole.diagnostics);
+    EXPECT_EQ(linesOf(check.diagnostics), linesOf(kept));
+    EXPECT_EQ(check.errors, whole.errors);
+    EXPECT_EQ(check.warnings, whole.warnings);
+    EXPECT_EQ(check.notKept.errors, whole.errors - countOf(kept, E));
+    EXPECT_EQ(check.notKept.warnings, whole.warnings - countOf(kept, W));
+    EXPECT_EQ(check.tableEntries, c.tableEntries);
+  }
+}
+
+// With --werror a warning uses up the limit as an error does.
+TEST_P(CheckFixture, WarningsAsErrorsUseUpTheLimit) {
+  const Case& c = GetParam();
+  const std::string text = readFile(checkData(c.file));
+  const kivhost::FindingLimit first = {1, true, true};
+  kivhost::ConfigCheck whole = kivhost::checkConfiguration(text, c.file);
+  kivhost::ConfigCheck check = kivhost::checkConfiguration(text, c.file, false, first);
+  kivhost::warningsAsErrors(&whole);
+  kivhost::warningsAsErrors(&check);
+  EXPECT_EQ(linesOf(check.diagnostics), linesOf(keptUnder(first, whole.diagnostics)));
+  EXPECT_EQ(check.errors, static_cast<std::int64_t>(c.findings.size()));
+  EXPECT_EQ(check.warnings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckFixture, ::testing::ValuesIn(kCases),
@@ -379,6 +458,13 @@
     EXPECT_EQ(check.namedEntries, c.namedEntries);
     EXPECT_EQ(check.entries.size(), static_cast<std::size_t>(c.namedEntries));
     EXPECT_EQ(check.beyondDll, c.beyondDll);
+    // A limit on the findings drops nothing of the table.
+    const kivhost::ConfigCheck limited =
+        kivhost::checkConfiguration(c.text, "f", true, {1, false, false});
+    EXPECT_EQ(limited.tableEntries, c.tableEntries);
+    EXPECT_EQ(limited.namedEntries, c.namedEntries);
+    EXPECT_EQ(limited.entries.size(), check.entries.size());
+    EXPECT_EQ(limited.beyondDll, c.beyondDll);
   }
 }
 
@@ -398,6 +484,13 @@
   EXPECT_EQ(kept.diagnostics[0].line, 2);
   EXPECT_NE(kept.diagnostics[0].message.find("the entry at line 4 comes first"), std::string::npos)
       << kept.diagnostics[0].message;
+
+  // Known only once line 4 is read, it is still the one error a limit of one keeps.
+  const kivhost::ConfigCheck one = kivhost::checkConfiguration(
+      "num_: 2\nposi: a 1 2 3 b 1 2 3\nnum_: 3\nposi: b 1 2 3\n", "f", false, {1, false, true});
+  ASSERT_EQ(one.diagnostics.size(), 1u);
+  EXPECT_EQ(formatDiagnostic(one.diagnostics[0]), formatDiagnostic(kept.diagnostics[0]));
+  EXPECT_EQ(one.notKept.errors + one.notKept.warnings, 2);
 }
 
 }  // namespace
